The host text tests are loose about the bounds that the two conversions promise. The helpers that most cases use tell the conversion about the whole output buffer, so a write past the capacity goes unnoticed there. The capacity case tries two sizes in each direction, and each function is tried with only one of the two negative arguments. Please make the tests hold both directions to their length, their capacity and their stop at the first NUL, including text that is present but lies beyond those limits. Existing expectations must remain covered, and the conversions themselves must not change.

HostToUtf16 and Utf16ToHost make a contract that is mostly about bounds. They read exactly `length` elements, stop at the first NUL among them, never write more than `capacity` elements, and answer -1 for a negative length or capacity. These functions take raw pointers, so a mistake in any of those limits touches memory that belongs to someone else. The tests should therefore be strictest here, and at present they are not.

The cause sits mainly in the two helpers. ToUnits allocates `bytes.size() + 4` units and passes `out.size()` as the capacity, and ToHost does the same with `units.size() * 2 + 4` bytes. Both vectors carry a recognisable fill, 0xFFFF or 0xEE, but nothing looks at that fill after the call. The conversion is told that it owns the whole buffer, so no cell exists whose change would prove an overrun.

The input side has a similar blind spot. The helpers pass `bytes.data()` and `units.data()` straight from standard strings, which always keep a terminator after their last element. A conversion that reads one element too far finds a harmless zero there. ReadsExactlyTheGivenBytes avoids this with allocations of the exact size, but only for a single character in each direction.

I want the bounds check to live in the helpers, so that each case that goes through them gains it without restating it. Each helper gets a third parameter for the capacity, with a default of 64, and allocates four more cells than it announces. After the call it counts how many cells past the capacity still hold the fill and expects all four. It also expects that the answer is not greater than the capacity. The parameter comes last and has a default, so calls that pass only the text, or the text and `answer`, stay valid as they are.

A fixed default of 64 replaces the capacity that is computed from the text. It is simpler than a sentinel that means "work it out", and it is generous for texts of a few characters. The limit does mean that a future test with a longer text must pass its own capacity. Forgetting to do so gives -1 and a visible failure, not a silent pass, so I accept that.

For the input, the helpers copy the text into a `std::unique_ptr` array of exactly its size, as ReadsExactlyTheGivenBytes already does. I prefer this to copying into a vector, because `data()` of an empty vector may be null, and the empty text would then exercise a different argument from today's. A zero-length `new` expression still gives a non-null pointer. The copy needs `std::copy` and the fill check needs `std::count`, so `<algorithm>` joins the includes.

An exact allocation has a limit of its own: a one-element overread is reliably caught only when the tests run under a memory checker. I therefore also want a case that fails in an ordinary run. The bytes 0x82 0xA0 0xB1 hold two characters. With length 1 the conversion has only a lead byte and must answer -1, while a reader that peeks at the next byte would find a complete character. With length 2 the answer must be 1, not 2. In the reverse direction, two units are present, the length is 1 and the room is two bytes. The right answer is 2, and converting the second unit as well would need a third byte.

The capacity case is the clearest example of what changes. For "A\x82\xA0", which becomes two units, the present lines try capacities 1 and 2. After the first call they look at `units[1]`, and after the successful call they never look at `units[2]`, so an overrun on success would pass. Capacity 0 is not tried at all. With the new lines, rooms 0 and 1 must both answer -1, room 2 must answer 2 with the expected units, and four cells beyond the room are checked after each of those calls.

The reverse direction works the same way, with three bytes needed. Today capacities 2 and 3 are tried, and one byte past each is inspected. Under the new lines, rooms 0, 1 and 2 must fail and room 3 must give back the original bytes. Room 2 remains the most interesting value, because a two-byte character then has space for just its first half. Comparing the whole text on success is also stronger than comparing the count alone. The old checks are all still implied: the same text, the same capacities, the same answers, and at least the same guarded cells.

The NUL rule interacts with the other two limits. The present case shows that "A\0B" gives "A", but the part after the NUL is valid text and there is room to spare. I want the tail to be something that would fail if it were converted: the byte 0xFF in one direction and a lone surrogate in the other. I also set the capacity to 1. The expected text is still "A", which shows that the tail is neither judged nor counted. A lead byte directly before a NUL is the opposite case. The text ends there, so the sequence is incomplete and the answer must be -1.

Negative arguments need two more calls. At present HostToUtf16 is checked with a negative length and Utf16ToHost with a negative capacity, but not the other way round. The header promises -1 for either argument in both functions, so each one should be tried with both. These calls stay direct and do not go through the helpers, because a helper cannot allocate a buffer for a negative capacity.

All of these expectations come from the documented contract and from mappings that the tests already use, namely "A", 0x82 0xA0 and 0xB1, so I add no new claims about code page 932. When a guard check fails, the message says that the conversion wrote past its capacity, and the sweeps print the room they were using. That should be enough to tell an overrun from a wrong conversion without a debugger.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,20 +12,37 @@
 using platform::HostToUtf16;
 using platform::Utf16ToHost;
 
-// Host bytes to units with room to spare; -1 kept.
-std::u16string ToUnits(const std::string& bytes, int32_t* answer = nullptr) {
-  std::vector<char16_t> out(bytes.size() + 4, u'\xFFFF');
+// Room to spare for the short texts here, and the cells kept past any room.
+constexpr int32_t kAmple = 64;
+constexpr int32_t kGuard = 4;
+
+// Host bytes to units; -1 kept. The input is an allocation of its exact size,
+// and the guard cells past `capacity` must keep their fill.
+std::u16string ToUnits(const std::string& bytes, int32_t* answer = nullptr,
+                       int32_t capacity = kAmple) {
+  const std::unique_ptr<uint8_t[]> text(new uint8_t[bytes.size()]);
+  std::copy(bytes.begin(), bytes.end(), text.get());
+  std::vector<char16_t> out(static_cast<size_t>(capacity + kGuard), u'\xFFFF');
   const int32_t n =
-      HostToUtf16(reinterpret_cast<const uint8_t*>(bytes.data()),
-                  static_cast<int32_t>(bytes.size()), out.data(), static_cast<int32_t>(out.size()));
+      HostToUtf16(text.get(), static_cast<int32_t>(bytes.size()), out.data(), capacity);
+  EXPECT_LE(n, capacity);
+  EXPECT_EQ(std::count(out.begin() + capacity, out.end(), u'\xFFFF'), kGuard)
+      << "wrote past the capacity";
   if (answer) *answer = n;
   return n < 0 ? u"<fail>" : std::u16string(out.data(), static_cast<size_t>(n));
 }
 
-std::string ToHost(const std::u16string& units, int32_t* answer = nullptr) {
-  std::vector<uint8_t> out(units.size() * 2 + 4, 0xEE);
-  const int32_t n = Utf16ToHost(units.data(), static_cast<int32_t>(units.size()), out.data(),
-                                static_cast<int32_t>(out.size()));
+// The reverse, under the same checks.
+std::string ToHost(const std::u16string& units, int32_t* answer = nullptr,
+                   int32_t capacity = kAmple) {
+  const std::unique_ptr<char16_t[]> text(new char16_t[units.size()]);
+  std::copy(units.begin(), units.end(), text.get());
+  std::vector<uint8_t> out(static_cast<size_t>(capacity + kGuard), 0xEE);
+  const int32_t n =
+      Utf16ToHost(text.get(), static_cast<int32_t>(units.size()), out.data(), capacity);
+  EXPECT_LE(n, capacity);
+  EXPECT_EQ(std::count(out.begin() + capacity, out.end(), 0xEE), kGuard)
+      << "wrote past the capacity";
   if (answer) *answer = n;
   return n < 0 ? "<fail>"
                : std::string(reinterpret_cast<char*>(out.data()), static_cast<size_t>(n));
@@ -75,6 +93,8 @@
   uint8_t byte = 0;
   char16_t unit = 0;
   EXPECT_EQ(HostToUtf16(&byte, -1, &unit, 1), -1);
+  EXPECT_EQ(HostToUtf16(&byte, 1, &unit, -1), -1);
+  EXPECT_EQ(Utf16ToHost(&unit, -1, &byte, 1), -1);
   EXPECT_EQ(Utf16ToHost(&unit, 1, &byte, -1), -1);
 }
 
@@ -82,6 +102,12 @@
   EXPECT_EQ(ToUnits(std::string("A\0B", 3)), u"A");
   EXPECT_EQ(ToHost(std::u16string(u"A\0B", 3)), "A");
   EXPECT_EQ(ToUnits(""), u"");
+  // What follows the NUL is neither judged nor counted against the capacity.
+  int32_t n = 0;
+  EXPECT_EQ(ToUnits(std::string("A\0\xFF", 3), &n, 1), u"A");
+  EXPECT_EQ(ToHost(std::u16string(u"A\0\xD800", 3), &n, 1), "A");
+  ToUnits(std::string("\x82\0\xA0", 3), &n);  // a lead byte cut off by the NUL
+  EXPECT_EQ(n, -1);
 }
 
 TEST(HostTextTest, ReadsExactlyTheGivenBytes) {
@@ -94,19 +120,31 @@
   std::unique_ptr<char16_t[]> units(new char16_t[1]{u'\x3042'});
   uint8_t bytes[2] = {};
   EXPECT_EQ(Utf16ToHost(units.get(), 1, bytes, 2), 2);
+  // Valid text past the length stays out of the answer too.
+  const uint8_t longer[] = {0x82, 0xA0, 0xB1};
+  EXPECT_EQ(HostToUtf16(longer, 1, out, 2), -1);
+  EXPECT_EQ(HostToUtf16(longer, 2, out, 2), 1);
+  EXPECT_EQ(Utf16ToHost(u"\x3042\xFF71", 1, bytes, 2), 2);
 }
 
 TEST(HostTextTest, CapacityIsNeverPassed) {
   const std::string text = "A\x82\xA0";
-  char16_t units[3] = {u'x', u'x', u'x'};
-  EXPECT_EQ(HostToUtf16(reinterpret_cast<const uint8_t*>(text.data()), 3, units, 1), -1);
-  EXPECT_EQ(units[1], u'x');
-  EXPECT_EQ(HostToUtf16(reinterpret_cast<const uint8_t*>(text.data()), 3, units, 2), 2);
-  uint8_t bytes[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-  EXPECT_EQ(Utf16ToHost(u"A\x3042", 2, bytes, 2), -1);
-  EXPECT_EQ(bytes[2], 0xEE);
-  EXPECT_EQ(Utf16ToHost(u"A\x3042", 2, bytes, 3), 3);
-  EXPECT_EQ(bytes[3], 0xEE);
+  const std::u16string units = u"A\x3042";
+  // Any room short of the need fails, none at all included; the exact room
+  // is enough. The helpers watch the cells past it.
+  int32_t n = 0;
+  for (int32_t room = 0; room < 2; ++room) {
+    ToUnits(text, &n, room);
+    EXPECT_EQ(n, -1) << "room for " << room << " units";
+  }
+  EXPECT_EQ(ToUnits(text, &n, 2), units);
+  EXPECT_EQ(n, 2);
+  for (int32_t room = 0; room < 3; ++room) {
+    ToHost(units, &n, room);
+    EXPECT_EQ(n, -1) << "room for " << room << " bytes";
+  }
+  EXPECT_EQ(ToHost(units, &n, 3), text);
+  EXPECT_EQ(n, 3);
 }
 
 }  // namespace
